Asking for the path of `notificationFile` with a name it does not accept throws a `std::out_of_range` whose text comes from the standard library. It names neither the location, nor the rejected name, nor the names that would work. A tool that passes the text on leaves its user guessing.

The exception should say which location refused, what it was given, and which names it accepts. Leaving the name out should read differently from giving a wrong one. The exception type and the accepted names stay as they are, and the accepted names should be written down in one place.

`notificationFile` is the location whose argument has to be translated before the call: `Asked` receives a text and must turn it into a `Settings::Notifications` value. The helper `notification` does this with a static `std::map` and returns `sounds.at(name)`. For "finish" and "error" that is fine. For any other text the map throws `std::out_of_range`, and nothing in this code contributes to the message.

Take "warning" as the argument. Today `at()` finds no such key and throws, and `what()` is whatever the standard library writes for a failed map lookup. The word "warning" is not passed to the exception, the location is not known to `notification` at all, and the two valid words stay inside the map. A reader of that message learns that a map lookup failed, which is an implementation detail of the catalogue and no help in correcting the input.

The second case is the empty text. The parameter of `Location::path` has an empty default, so a caller who forgets the argument ends up in the same `at()` call and gets the same kind of message. This is a different mistake, though: nothing wrong was typed, something is missing. The catalogue is made for tools, and the inspection code passes an argument straight on to `location.path(argument)`, so I expect both mistakes to be reachable from a user's input, although some tools probably check the argument first.

The accepted words are also written twice: once as the listing arguments in the `notificationFile` row, and once as the keys of the map. A comment asserts that they are the same, but nothing enforces it. If I add a message that lists the valid words by hand, I create a third copy. So the message and the single source for the words belong together: the message should be built from the same table that does the translation, and the row should take its arguments from there too.

I therefore put a small array named `sounds` ahead of the table of locations, each element pairing a word with its notification. An array suits this better than the map, because the order matters now. The row lists "finish" before "error", while iterating the map would give "error" first, and a listing that silently changes its order is a change nobody asked for. With two entries, a linear search costs nothing worth discussing.

`notificationWords` turns that array into the `std::vector<std::string>` that a row needs, and the row for `notificationFile` calls it. The result is again "finish" followed by "error". The array holds only literals and enumerators, so building the rows on the first call depends on nothing that has to be set up beforehand.

For the message, `notification` needs the name of the location. I could write "notificationFile" into the text, since it is the function this overload serves at present. However, the overload accepts any function that takes a `Settings::Notifications`, so a fixed name would be wrong as soon as a second such row appeared. `Location::path` has the row's `name` at hand, so it passes that name into `Asked`, which hands it on. The other overloads of `Asked` ignore it, just as the overload without a parameter already ignores the argument.

An alternative would be to catch the exception in `Location::path` and throw a better one. I reject that because it would also catch a `std::out_of_range` thrown from inside a location function, for instance by the bound product information, and would relabel it as a bad name. The header promises that `path` throws `std::out_of_range` for another notification, so I keep exactly that type, and existing handlers continue to work. Only the text changes for a caller.

With the new code, "warning" gives `notificationFile knows no notification "warning", only "finish" or "error"`. The empty text gives `notificationFile needs the name of a notification: "finish" or "error"`. For "error" the search finds the second element and returns `Settings::ErrorNotification`, the same value that the map returns now, so the path is computed as before.

Matching stays exact. The map compares whole strings, and the new search compares the word with the argument through the `operator==` of `std::string`, so "Finish" or "error " with a trailing space is still refused. I do not want to relax this here, because accepting more spellings would be a separate decision. The quotation marks in the message do help with the trailing space, since it becomes visible between them. The argument goes into the text unaltered, so a caller that needs a single line has to take care of line breaks itself.

Some details follow from this. `<map>` has no further use once the static map is gone, while `<stdexcept>`, `<iterator>` and `<string>` are now used directly. The comment above the rows names the two words as what the function accepts; it should point to `notificationWords` instead, so that it does not become yet another copy. The comment on `notification` that mentions `askedOfTheProduct` still holds, and for a stronger reason: the listing arguments and the translation come from the same array, so the first argument always maps.

A test should pin down that the row's arguments are "finish" and "error" in that order, and that `path` succeeds for each of them. It should then check that "warning" throws `std::out_of_range` and that the text contains the location's name, the rejected word and both accepted words. A separate check with no argument should expect the other wording, without an empty pair of quotation marks. Comparing the accepted words in the message with the row's own `arguments` would keep such a test valid when a further notification is added.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Catalogue {
 
 namespace {
+
+// A notification and the word that stands for it in an argument.
+struct Sound {
+    char const* word;
+    Settings::Notifications notification;
+};
+
+// The one place for these words, in the order of the listing. The row of notificationFile, the
+// translation of an argument and the message for a refused one all read them here.
+Sound const sounds[] = {
+    {"finish", Settings::FinishNotification},
+    {"error", Settings::ErrorNotification},
+};
+
+// Every word of sounds, in the same order.
+std::vector<std::string> notificationWords()
+{
+    std::vector<std::string> words;
+    for (Sound const& sound : sounds)
+        words.emplace_back(sound.word);
+    return words;
+}
 
 template <typename Function>
 Location location(char const* name, char const* purpose, Function* function, Root root, Use use, std::vector<std::string> arguments = {})
@@ -26,7 +50,7 @@
 {
     // Built once on the first call and never changed, so pointers and references from findLocation
     // and locationOf stay valid for the program's life. "FILE" and "NAME" stand for a function
-    // that takes any name, "finish" and "error" are every name notificationFile accepts, and rows
+    // that takes any name, notificationWords gives every name notificationFile accepts, and rows
     // with no parameter have no arguments.
     static std::vector<Location> const rows = {
         location("productDataPath", "The product's own data, such as its store", &productDataPath, Root::data, Use::written),
@@ -87,7 +111,7 @@
         location("waveformConfigurationPath", "Configuration of waveforms", &Settings::waveformConfigurationPath, Root::data, Use::written),
         location("stockPackagesStatisticsPath", "Statistics of stock packages", &Settings::stockPackagesStatisticsPath, Root::data, Use::written),
         location("deployedPackagesStatisticsPath", "Statistics of deployed packages", &Settings::deployedPackagesStatisticsPath, Root::data, Use::written),
-        location("notificationFile", "The sound of a notification", &Settings::notificationFile, Root::resources, Use::shipped, {"finish", "error"}),
+        location("notificationFile", "The sound of a notification", &Settings::notificationFile, Root::resources, Use::shipped, notificationWords()),
         location("countDownImagePath", "Picture behind the countdown's figures", &Settings::countDownImagePath, Root::nothing, Use::embedded),
         location("portableProjectMediaPath", "Media of a portable project", &Settings::portableProjectMediaPath, Root::nothing, Use::fragment),
         location("sampleProjectPath", "The sample project to offer", &Settings::sampleProjectPath, Root::resources, Use::shipped),
@@ -142,19 +166,34 @@
 // fromStdString reads the bytes as UTF-8.
 QString asPath(std::string const& path) { return QString::fromStdString(path); }
 
-Settings::Notifications notification(std::string const& name)
-{
-    // The same words as notificationFile's listing arguments, so askedOfTheProduct's first
-    // argument always maps.
-    static std::map<std::string, Settings::Notifications> const sounds = {{"finish", Settings::FinishNotification},
-                                                                          {"error", Settings::ErrorNotification}};
-    // at() throws std::out_of_range for any other name, including the empty default argument of
-    // path.
-    return sounds.at(name);
+// The accepted words for a message: "finish" or "error", with the quotation marks.
+std::string quotedNotificationWords()
+{
+    std::string text;
+    for (std::string const& word : notificationWords())
+        text += (text.empty() ? "\"" : " or \"") + word + "\"";
+    return text;
+}
+
+// The notification called word, for the location called location.
+Settings::Notifications notification(char const* location, std::string const& word)
+{
+    // The listing arguments of notificationFile come from sounds, too, so askedOfTheProduct's
+    // first argument always maps.
+    auto const found =
+        std::find_if(std::begin(sounds), std::end(sounds), [&](Sound const& sound) { return sound.word == word; });
+    if (found != std::end(sounds))
+        return found->notification;
+    // The empty default argument of path means that the caller gave no name at all.
+    std::string const refusal =
+        word.empty() ? " needs the name of a notification: " : " knows no notification \"" + word + "\", only ";
+    throw std::out_of_range(location + refusal + quotedNotificationWords());
 }
 
 // Calls the function of a location, with the argument if it takes one.
 struct Asked {
+    // The name of the location, for the message about a refused argument.
+    char const* location;
     // Refers to the argument of path; the visitor lives only during that call.
     std::string const& argument;
 
@@ -170,14 +209,18 @@
     {
         return asPath(function(argument));
     }
-    // Example: "error" maps to Settings::ErrorNotification before the call.
-    QString operator()(QString (*function)(Settings::Notifications)) const { return function(notification(argument)); }
+    // Example: "error" maps to Settings::ErrorNotification before the call; an unknown word throws
+    // std::out_of_range, and the function is not called.
+    QString operator()(QString (*function)(Settings::Notifications)) const
+    {
+        return function(notification(location, argument));
+    }
 };
 
 } // namespace
 
 // std::visit picks the overload of Asked for the alternative the row holds; with the default
 // argument a function that takes a name gets the empty string.
-QString Location::path(std::string const& argument) const { return std::visit(Asked{argument}, function); }
+QString Location::path(std::string const& argument) const { return std::visit(Asked{name, argument}, function); }
 
 } // namespace Catalogue
